The SettingsFile tests say too little about what each access leaves on disk. Saves into short files start only from files of 0, 1, 100 or 476 bytes, so no file ends partway through a record. The hand-written files are not compared after loading, and the contents are not checked after a write that fails for lack of room. Please cover those cases, longer mixed runs of saves and loads, and saves that need no extra room on a full disk. Language codes far above 32 bytes should be refused too, and a refusal must not create a missing file.

SettingsFile rewrites one 34-byte record in place inside a file that holds other data, so its main risk is not a wrong return value but a wrong byte somewhere else. The tests around saving already compare the whole file with `with_record`, which is the right kind of check. What I find thin is the choice of starting files, and the accesses after which the file is not compared at all.

The clearest gap is in the test that extends a short file. Its initial sizes are 0, 1, 100 and 476. The first three end well before offset 442, and 476 is exactly the end of record 14. None of them ends inside a record, yet that is where padding and overwriting meet: some bytes of the record exist and must be replaced, while the rest must be created.

Take a file of 443 bytes and a save of the language "en". The record begins at 442, so one old byte sits in the low half of the length field. The expected result is 476 bytes, with 2, 0, 'e', 'n' at offset 442 and zeros after them. An implementation that starts writing or padding from the end of the file, instead of from the start of the record, would leave that old byte in place. With the present sizes no save meets this situation. With 443 and 475 in the list, the language saves do.

The sound mode needs the same treatment. A file of 511 bytes holds only the low byte of record 16, and 543 bytes is one short of its end. Saving 0x1234 into the 511-byte file must give 544 bytes, with 0x34 and 0x12 at offsets 510 and 511. I also include 509, which ends one byte before record 16, so the zero gap is a single byte. For the language saves these larger sizes check something else: the file already reaches past record 14, so its length must not change.

The hand-written file tests check only the value that a load returns. A load that quietly padded the file would return the same text and pass. For the case "text cut short by the end of the file", the file is 445 bytes long and the load gives "e". If the load grew the file to 476 bytes, a later load would see a length of 2 followed by 'e' and a zero byte, and would return two bytes instead of one. Keeping the written bytes in a variable and comparing them after the load costs two lines in each test and closes that hole.

Those additions still look at one access from one prepared state. In real use the two settings are saved in turn over a long time, so I also want a test that runs a mixed series of saves against an expected copy of the file in memory. Before each save it loads both settings, compares them with what the expected bytes say, and checks that loading left the file alone. After each save it compares the whole file again. A difference in the file then stops the test at the step that caused it.

For that test the expected values must not come from SettingsFile itself, or the check would be circular. I therefore write small functions that build the start of a record and read a setting out of a byte vector. The class comment in the header states the rules they follow: the text is cut to the record and to the end of the file, and a missing high byte of the sound mode reads as zero. `language_in` returns the empty text when the length field is incomplete, because then no text byte can be present either.

The generator has a fixed seed, like the one in `random_bytes`, so a failing step can be reproduced. The codes have 0 to 32 bytes of any value, including zero bytes, and the modes span the whole signed 16-bit range. I start from files of 0, 443, 475, 511 and 600 bytes, so the first loads of each series already meet empty, cut and complete records. I considered comparing only at the end of a series, but later saves overwrite earlier damage within the same record, so checking every step is worth the extra reads.

The failed-write test sets a limit of 100 bytes on a file of 100 bytes and checks for `EFBIG`, but it does not look at the file afterwards. Both records lie beyond offset 100, so no byte of either can reach the disk, and the 100 bytes that were there must survive. I keep them in a variable and compare after both failed saves. I do not add a limit that falls in the middle of a record: there a partial write may reach the disk, and the header promises nothing about what the file then holds.

The opposite case deserves a test as well. On a full disk, a save into a file that already holds both records needs no room and should succeed, because it overwrites bytes in place. I use a file of 544 bytes with a limit of 544 and run every entry of `kSaveCases` over it, tracking the expected bytes. The sound-mode record ends exactly at the limit, so writing even one byte past it would fail. An implementation that wrote a longer copy or appended anything would show itself here.

The refusal test for long codes uses a single length, 33, against an existing file. The length is stored in a 16-bit field, so the interesting mistakes come from narrowing it before the comparison. A code of 65538 bytes becomes 2 in 16 bits, 65536 becomes 0, and 256 becomes 0 in 8 bits. Each of these would look acceptable to a check made too late, while 33 would still be refused. All four lengths must give `EINVAL`.

The same test says nothing about a missing file. The header promises that such a code is refused before the file is opened, so no empty file should appear. After the existing-file check, each length is therefore tried again with the file removed, and the file must still not exist. The removal happens inside the loop, so the 600 bytes are written afresh for each length.

For support I need `<algorithm>`, since `language_in` takes the smallest of three limits with `std::min`. The full-disk test relies on `FileSizeLimit`, so it has to sit beside the existing limit test, inside the part that is not compiled on Windows. The series test uses only ordinary file access and can run everywhere.

None of this asks SettingsFile for new behaviour. Every expectation follows from its class comment or from the record layout, and the existing checks on values and error codes remain. The main thing to watch in review is that the helper functions state the format plainly, since a mistake there would make the series test fail for the wrong reason. That is why they stay short and use the same offset constants as the other tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,34 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The start of record 14 for a `code` of at most 32 bytes: its length, then its text.
+Bytes language_record(const std::string& code) {
+    return concat({static_cast<unsigned char>(code.size()), 0}, Bytes(code.begin(), code.end()));
+}
+
+// The start of record 16 for `mode`: two bytes, low byte first.
+Bytes sound_mode_record(std::int16_t mode) {
+    const auto bits = static_cast<std::uint16_t>(mode);
+    return {static_cast<unsigned char>(bits & 0xFF), static_cast<unsigned char>(bits >> 8)};
+}
+
+// The language that a file of these bytes holds, worked out without SettingsFile.
+std::string language_in(const Bytes& bytes) {
+    const std::size_t text = kLanguageOffset + 2;
+    if (bytes.size() < text) return "";
+    const std::size_t length = bytes[kLanguageOffset] + 256 * bytes[kLanguageOffset + 1];
+    const std::size_t record_end = kLanguageOffset + kRecordLength;
+    const std::size_t end = std::min({text + length, record_end, bytes.size()});
+    return std::string(bytes.begin() + text, bytes.begin() + end);
+}
+
+// The sound mode that a file of these bytes holds; a byte past the end counts as zero.
+std::int16_t sound_mode_in(const Bytes& bytes) {
+    const int low = bytes.size() > kSoundModeOffset ? bytes[kSoundModeOffset] : 0;
+    const int high = bytes.size() > kSoundModeOffset + 1 ? bytes[kSoundModeOffset + 1] : 0;
+    return static_cast<std::int16_t>(low + 256 * high);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -153,10 +182,12 @@
 
 TEST_F(SettingsFileTest, SaveExtendsAShorterFileWithZeroBytesUpToTheEndOfItsRecord) {
     for (const SaveCase& c : kSaveCases) {
-        // Sizes 0, 1 and 100 end before both records. 476 ends exactly at the end of record 14, so
-        // a language save leaves the size alone, while a sound-mode save grows the file to 544
-        // bytes.
-        for (const std::size_t initial_size : {0u, 1u, 100u, 476u}) {
+        // Sizes 0, 1 and 100 end before both records, 443 and 475 inside record 14, and 511 and
+        // 543 inside record 16. 476 ends exactly at the end of record 14 and 509 one byte before
+        // record 16. From 476 on a language save leaves the size alone, while a sound-mode save
+        // grows each of these files to 544 bytes.
+        for (const std::size_t initial_size :
+             {0u, 1u, 100u, 443u, 475u, 476u, 509u, 511u, 543u}) {
             SCOPED_TRACE(std::string(c.name) + ", file of " + std::to_string(initial_size));
             const Bytes before = random_bytes(initial_size);
             write_file(before);
@@ -235,8 +266,11 @@
     for (const LanguageFileCase& c : kLanguageFiles) {
         SCOPED_TRACE(c.name);
         // 442 bytes of 0xAA come first, so record 14 begins exactly where the case's bytes do.
-        write_file(concat(Bytes(kLanguageOffset, 0xAA), c.from_record_14));
+        const Bytes before = concat(Bytes(kLanguageOffset, 0xAA), c.from_record_14);
+        write_file(before);
         EXPECT_EQ(settings.load_language(), c.expected);
+        // Loading neither pads a short file nor mends a wrong length.
+        EXPECT_EQ(read_file(), before);
     }
 }
 
@@ -260,8 +294,44 @@
 TEST_F(SettingsFileTest, SoundModeOfHandWrittenFiles) {
     for (const SoundModeFileCase& c : kSoundModeFiles) {
         SCOPED_TRACE(c.name);
-        write_file(concat(Bytes(kSoundModeOffset, 0xAA), c.from_record_16));
+        const Bytes before = concat(Bytes(kSoundModeOffset, 0xAA), c.from_record_16);
+        write_file(before);
         EXPECT_EQ(settings.load_sound_mode(), c.expected);
+        EXPECT_EQ(read_file(), before);
+    }
+}
+
+// Saves of both settings in a random order, followed on a copy of the file in memory. The seed is
+// fixed, so a failing step can be reproduced.
+TEST_F(SettingsFileTest, AMixedSeriesOfSavesAndLoadsKeepsToTheRecords) {
+    std::mt19937 generator(20240611);
+    const auto below = [&generator](int limit) {
+        return std::uniform_int_distribution<int>(0, limit - 1)(generator);
+    };
+    // The series start from an empty file, files that end inside record 14 or record 16, and a
+    // file that holds both records.
+    for (const std::size_t initial_size : {0u, 443u, 475u, 511u, 600u}) {
+        SCOPED_TRACE("file of " + std::to_string(initial_size));
+        Bytes expected = random_bytes(initial_size);
+        write_file(expected);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(settings.load_language(), language_in(expected));
+            EXPECT_EQ(settings.load_sound_mode(), sound_mode_in(expected));
+            ASSERT_EQ(read_file(), expected) << "changed by loading";
+
+            if (below(2) == 0) {
+                std::string code(static_cast<std::size_t>(below(33)), '\0');
+                for (char& c : code) c = static_cast<char>(below(256));
+                settings.save_language(code);
+                expected = with_record(expected, kLanguageOffset, language_record(code));
+            } else {
+                const auto mode = static_cast<std::int16_t>(below(65536) - 32768);
+                settings.save_sound_mode(mode);
+                expected = with_record(expected, kSoundModeOffset, sound_mode_record(mode));
+            }
+            ASSERT_EQ(read_file(), expected) << "wrong after saving";
+        }
     }
 }
 
@@ -344,12 +414,27 @@
 #ifndef _WIN32
 TEST_F(SettingsFileTest, AFailedWriteIsReported) {
     // The disk is as good as full: the file may not grow past what it holds.
-    write_file(random_bytes(100));
+    const Bytes before = random_bytes(100);
+    write_file(before);
     // The file holds 100 bytes and may not grow past that. Both records lie beyond offset 100, so
     // each save needs the file to grow and must fail with EFBIG.
     const test_support::FileSizeLimit limit(100);
     EXPECT_EQ(error_of(kSaveLanguage, settings).code().value(), EFBIG);
     EXPECT_EQ(error_of(kSaveSoundMode, settings).code().value(), EFBIG);
+    EXPECT_EQ(read_file(), before);
+}
+
+TEST_F(SettingsFileTest, ASaveThatNeedsNoRoomSucceedsOnAFullDisk) {
+    // The file ends with record 16 and may not grow, but both records can be rewritten in place.
+    Bytes expected = random_bytes(kSoundModeOffset + kRecordLength);
+    write_file(expected);
+    const test_support::FileSizeLimit limit(expected.size());
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        c.save(settings);
+        expected = with_record(expected, c.offset, c.record_start);
+        EXPECT_EQ(read_file(), expected);
+    }
 }
 
 // A FIFO, a socket or a device in place of the file is refused by every access at once: a FIFO
@@ -393,13 +478,23 @@
 
 TEST_F(SettingsFileTest, ALanguageCodeLongerThan32BytesIsRefusedWithoutTouchingTheFile) {
     const Bytes before = random_bytes(600);
-    write_file(before);
-    const Access too_long{"save 33 bytes",
-                          [](SettingsFile& s) { s.save_language(std::string(33, 'x')); }};
-    // The record has room for a 2-byte length and 32 bytes of text, so 33 bytes cannot fit, and
-    // all 600 bytes must stay as they were.
-    EXPECT_EQ(error_of(too_long, settings).code().value(), EINVAL);
-    EXPECT_EQ(read_file(), before);
+    // The record has room for a 2-byte length and 32 bytes of text, so 33 bytes cannot fit. The
+    // other lengths would pass for 0 or 2 if they were cut to 8 or 16 bits before the check.
+    for (const std::size_t length : {33u, 256u, 65536u, 65538u}) {
+        SCOPED_TRACE("code of " + std::to_string(length));
+        const Access too_long{"save a code that is too long", [length](SettingsFile& s) {
+                                  s.save_language(std::string(length, 'x'));
+                              }};
+        // All 600 bytes must stay as they were.
+        write_file(before);
+        EXPECT_EQ(error_of(too_long, settings).code().value(), EINVAL);
+        EXPECT_EQ(read_file(), before);
+
+        // The refusal comes before the file is opened, so a missing file is not created.
+        fs::remove(file);
+        EXPECT_EQ(error_of(too_long, settings).code().value(), EINVAL);
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 }  // namespace
